The vertex tally of the GL counts is wrong for glDrawElements calls with GL_UNSIGNED_INT indices in client memory: it adds the index count, not the index range used for byte and short indices. Count the range there too, so that benchmark figures are comparable across index types.

IndexRange decides what a glDrawElements call adds to the vertex tally. When no element buffer is bound and `indices` points to memory, it returns the highest index minus the lowest plus one, but only for GL_UNSIGNED_SHORT and GL_UNSIGNED_BYTE. Any other type reaches the last return and yields `count`. GL_UNSIGNED_INT is such a type, and contexts with 32-bit element indices accept it. The header documents `vertices` as the index range for indices in memory without excepting a type, so the present figure for these draws also contradicts that description.

Take a quad drawn as two triangles with the indices 0, 1, 2, 2, 1, 3. As GLushort values they give 3 - 0 + 1 = 4, but as GLuint values they give 6 today, and will give 4 as well. The error can also go the other way: the GLuint indices 70000, 70005, 70002 give 3 today and will give 6. An engine that moves a mesh from short to 32-bit indices would therefore seem to read a different number of vertices although the geometry is the same.

A third `if` calling the `range` lambda would be the smallest fix. I prefer to turn the lambda into a small template on the index type and choose the type in a switch. Each case then names a GL type next to its C type, with the pointer cast in one place, and the fallback for unknown types becomes an explicit default. Byte and short indices keep the same arithmetic, and an unknown type still yields `count`.

The early return for a bound element buffer, a null pointer or a count of zero or less stays in front, so the template always gets at least one index to read. The subtraction is already done in 64 bits, which matters now: the GLuint indices 0 and 0xFFFFFFFF span 4294967296 vertices, which would wrap to 0 in 32 bits. A test should pin down the quad with all three index types, the 70000 example, and a GL_UNSIGNED_INT draw from a bound element buffer, which must still add its index count.

@@ -45,6 +45,15 @@
   }
 }
 
+// Needs count > 0. A span, not a count of distinct indices: 4, 9, 5 give 9 - 4 + 1 = 6. Widened
+// before the arithmetic, as the full range of GLuint does not fit in 32 bits.
+template <class Index>
+std::uint64_t IndexSpan(GLsizei count, const void* indices) {
+  const auto* p = static_cast<const Index*>(indices);
+  const auto [lo, hi] = std::minmax_element(p, p + count);
+  return static_cast<std::uint64_t>(*hi) - *lo + 1;
+}
+
 std::uint64_t IndexRange(GLsizei count, GLenum type, const void* indices) {
   GLint elementBuffer = 0;
   glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
@@ -53,14 +62,12 @@
   if (elementBuffer != 0 || indices == nullptr || count <= 0) {
     return static_cast<std::uint64_t>(std::max<GLsizei>(count, 0));
   }
-  auto range = [count](const auto* p) {
-    const auto [lo, hi] = std::minmax_element(p, p + count);
-    // A span, not a count of distinct indices: 4, 9, 5 give 9 - 4 + 1 = 6.
-    return static_cast<std::uint64_t>(*hi) - *lo + 1;
-  };
-  if (type == GL_UNSIGNED_SHORT) return range(static_cast<const GLushort*>(indices));
-  if (type == GL_UNSIGNED_BYTE) return range(static_cast<const GLubyte*>(indices));
-  return static_cast<std::uint64_t>(count);
+  switch (type) {
+    case GL_UNSIGNED_BYTE: return IndexSpan<GLubyte>(count, indices);
+    case GL_UNSIGNED_SHORT: return IndexSpan<GLushort>(count, indices);
+    case GL_UNSIGNED_INT: return IndexSpan<GLuint>(count, indices);
+    default: return static_cast<std::uint64_t>(count);
+  }
 }
 
 }  // namespace
